CrashVisitHistory spells out in several places which grid indices belong to the reserved grid and which go to the map, and only a comment asks that the lookup and the insertion agree. If they drift apart, a broken cell loses its slot and is entered twice. State that membership test once for both, and make the move of slots into a grown grid simpler. Results stay the same.

FindSlot and AddSlot each decide whether a grid index lives in m_cellSlots or in m_otherSlots, and each writes out the same condition: the index is not negative and is below m_cellSlots.size(). The comment in FindSlot says that AddSlot must divide the indices in the same way, but nothing in the code enforces it. If one condition changed alone, AddSlot could put a slot in the container that FindSlot does not ask, and the next RecordCrash of that cell would probably add a second entry. ReserveCells adds a third form of the range test, inside a loop that visits the whole map and either erases the current element or advances the iterator.

I move the shared condition into a small predicate in the unnamed namespace, and both functions call it. A private member would be the other obvious home, but it needs a declaration in the header, and the predicate needs nothing from the class except the slot vector. A helper that returns a pointer to the slot would save one more index expression, but FindSlot is const and AddSlot writes, so it would need two versions. The warning comment becomes the predicate's own comment, since the rule then lives there.

For ReserveCells I use the fact that m_otherSlots is a std::map and therefore sorted by index. The indices that the grown grid covers run from 0 up to, but not including, cellCount, so they form one contiguous range between lower_bound(0) and lower_bound(cellCount). I copy that range into the vector and erase it in one call. Negative indices sort before the range and larger ones after it, so neither needs a branch.

As an example, suppose the grid holds 100 cells and the map holds index -3 with slot 1, index 150 with slot 0 and index 400 with slot 2. Growing to 300 cells makes the present loop visit all three elements, move 150 and step over the other two. With the range, lower_bound(0) gives 150 and lower_bound(300) gives 400, so 150 alone is copied and erased. In both cases m_cellSlots[150] is 0, and -3 and 400 stay in the map. For the lookup, with 300 cells reserved, index 299 goes to the vector while 300 and -3 go to the map, before and after.

An empty map gives two equal iterators, so nothing is copied and the erase does nothing. The range is valid only if cellCount is not negative; the function probably turns away such counts before the resize, and I check that it does. Nothing changes for callers. A test should record cells at a negative index, at an index inside the later grid and at one beyond it, then call ReserveCells and record all three again: GetEntries must still hold three entries in their first order.

@@ -21,6 +21,14 @@
 // The comma expression installs the hook while the program's statics are initialised, then yields
 // true for the constant.
 const bool kCrashHookInstalled = (IWorldCrashHistory::Install(&RecordWorldCrash), true);
+
+// Whether the slot of the grid index is kept in the vector of the reserved grid. The slot of any
+// other index, negative or too large, is kept in the map. FindSlot and AddSlot both ask here, so
+// that a slot is looked up where it was put.
+bool IsReservedCell(const std::vector<int32_t>& cellSlots, int32_t gridIndex)
+{
+    return gridIndex >= 0 && static_cast<size_t>(gridIndex) < cellSlots.size();
+}
 } // namespace
 
 CrashVisitHistory::CrashVisitHistory()
@@ -31,9 +39,7 @@
 
 int32_t CrashVisitHistory::FindSlot(int32_t gridIndex) const
 {
-    // Indices inside the reserved grid are looked up in the vector alone; negative or larger ones
-    // go to the map. AddSlot must divide them in the same way.
-    if (gridIndex >= 0 && static_cast<size_t>(gridIndex) < m_cellSlots.size())
+    if (IsReservedCell(m_cellSlots, gridIndex))
         return m_cellSlots[static_cast<size_t>(gridIndex)];
     const auto known = m_otherSlots.find(gridIndex);
     return known == m_otherSlots.end() ? -1 : known->second;
@@ -41,7 +47,7 @@
 
 void CrashVisitHistory::AddSlot(int32_t gridIndex, int32_t slot)
 {
-    if (gridIndex >= 0 && static_cast<size_t>(gridIndex) < m_cellSlots.size())
+    if (IsReservedCell(m_cellSlots, gridIndex))
     {
         int32_t& cellSlot = m_cellSlots[static_cast<size_t>(gridIndex)];
         // The first slot wins, as emplace does for the map below.
@@ -60,19 +66,14 @@
     m_cellSlots.resize(static_cast<size_t>(cellCount), -1);
     // And room for the entries of the cells a colony breaks in a long game, made with the slots.
     m_entries.reserve(std::min(static_cast<size_t>(cellCount), kEntriesRoom));
-    // The slots of the map that the grid now covers move into it.
-    for (auto it = m_otherSlots.begin(); it != m_otherSlots.end();)
-    {
-        // FindSlot no longer asks the map for these indices, so a slot left there would be lost
-        // and its cell entered a second time.
-        if (it->first >= 0 && it->first < cellCount)
-        {
-            m_cellSlots[static_cast<size_t>(it->first)] = it->second;
-            it = m_otherSlots.erase(it);
-        }
-        else
-            ++it;
-    }
+    // The slots of the map that the grid now covers move into it; the map is sorted by index, so
+    // they are one range. FindSlot no longer asks the map for these indices, so a slot left there
+    // would be lost and its cell entered a second time.
+    const auto first = m_otherSlots.lower_bound(0);
+    const auto last = m_otherSlots.lower_bound(cellCount);
+    for (auto it = first; it != last; ++it)
+        m_cellSlots[static_cast<size_t>(it->first)] = it->second;
+    m_otherSlots.erase(first, last);
 }
 
 void CrashVisitHistory::RecordCrash(const CellPos& cell, int32_t gridIndex)
